OnKeyPress should also be raised for characters that reach the edit box through an input method. Today, on Qt, an accented letter made with a dead key or a word chosen in an input method's list lands in the box, but OnKeyPress is not called for it. The event is documented as being called for each typed character before the box acts on it, so a handler misses this input. Characters committed this way should be reported in order, with the codes that typed characters already get, before the box inserts them. Text still being composed should not be reported.

TKeyPressLineEdit raises OnKeyPress from one place, its keyPressEvent override. Qt has a second route for typed text: when a dead key, a compose sequence or an input method produces characters, the widget receives a QInputMethodEvent carrying a commit string. The class does not override inputMethodEvent, so QLineEdit handles that event alone. It inserts the text, and RaiseOnKeyPress is not called. The comment above the class promises that each typed character reaches the handler first, and TEdit's declaration of OnKeyPress says the same, so this is a gap in what the class is for.

Two inputs make the gap concrete. If a dead acute followed by e commits "é", U+00E9, the handler is not called at present and the box simply shows the letter. With the override, the handler is called once with '?', and then the box inserts "é". If an input method commits "ab" in one event, the handler hears nothing at present. Afterwards it gets 'a', then 'b', and the box then inserts both characters together.

The codes have to match what a key press gives. The end of typedChar already holds that rule: 0x20 up to but not including 0x7F gives the character itself, 0xA0 and above gives '?', and anything else gives nothing. I move these comparisons unchanged into a small function, characterCode, which takes one code point, and typedChar returns its result for chars.front(). The check that a key's text is exactly one character stays in front of that call, so key presses keep their present results. Copying the ranges into the new override would be shorter to write, but the two routes could then drift apart.

Another option is to turn the commit string into synthetic key events and feed them to keyPressEvent. I reject that because a QInputMethodEvent can also carry a replacement range and attributes, which QLineEdit::inputMethodEvent uses and a key event cannot express. Raising the event and then passing the original QInputMethodEvent to the base class leaves insertion to Qt, which is also how keyPressEvent treats a typed key.

Only commitString is read. The preedit string is text the user is still composing, and it may change or be abandoned, so reporting it would announce characters that are never typed. An event that only updates the preedit has an empty commit string, so the loop does not run and the base class shows the composition as it does now. Going through toUcs4 matters here as it does for keys: an emoji outside the Basic Multilingual Plane is two UTF-16 units but should give one '?', not two. Control characters in a commit give no code and are skipped.

For a commit of several characters, all the handler calls come before any of the text is inserted, so during the second call Text() does not yet contain the first character. That still fits "before the box acts on it", because the box acts on the commit as a whole. Splitting the commit into single insertions would break up the replacement range for little gain. I do not expect double reports either, since a key press that an input method consumes is normally not delivered to the widget as well.

RaiseOnKeyPress is noexcept and runs handlers through the guard, so an exception from a handler does not escape into Qt on this route either. One thing still to be checked is a handler that ends the application on the first of several committed characters. The guard probably drops the remaining calls, as it should for input queued behind Terminate.

A test can send a QInputMethodEvent to the box directly. Committing "é" should give one '?' with Text() still empty inside the handler and "é" afterwards, and committing "ab" should give 'a' and 'b' in that order. An event with only a preedit string should raise nothing, and an emoji should give a single '?'. The existing key press checks should pass unchanged, since typedChar applies the same ranges as before.

@@ -4,12 +4,23 @@
 #include "vcl/qt/Native.h"
 #include "vcl/qt/QtSupport.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <optional>
 
 namespace {
+// The key code that stands for one character of typed text (a Unicode code point), or none for a
+// control character.
+std::optional<char> characterCode(uint ch) {
+    if (ch >= 0x20 && ch < 0x7F)
+        return static_cast<char>(ch);
+    if (ch >= 0xA0)
+        return '?'; // has no single byte in UTF-8
+    return std::nullopt;
+}
+
 // The character a key press types, or none for keys that type nothing (arrows, F-keys, Alt+...).
 // The key decides first and the text last: X delivers "\r" as the text of Ctrl+M while Qt's
 // synthetic key clicks deliver "m". As on the system the quiz was designed for, Ctrl+Enter types
@@ -38,15 +49,11 @@
     const QList<uint> chars = event.text().toUcs4();
     if (chars.size() != 1)
         return std::nullopt;
-    const uint ch = chars.front();
-    if (ch >= 0x20 && ch < 0x7F)
-        return static_cast<char>(ch);
-    if (ch >= 0xA0)
-        return '?'; // has no single byte in UTF-8
-    return std::nullopt;
+    return characterCode(chars.front());
 }
 
-// Each typed character reaches the edit's key handler before the box acts on it.
+// Each typed character reaches the edit's key handler before the box acts on it, whether a key
+// press types it or an input method commits it (the accented letter of a dead key, say).
 class TKeyPressLineEdit : public QLineEdit {
 public:
     TKeyPressLineEdit(QWidget* parent, TEdit& edit)
@@ -66,6 +73,18 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // The preedit text is still being composed and not typed yet; the committed text is, and
+        // may be several characters at once.
+        const QList<uint> chars = event->commitString().toUcs4();
+        for (const uint ch : chars) {
+            if (const auto key = characterCode(ch))
+                RaiseOnKeyPress(edit_, *key);
+        }
+        // The event goes on whole: it may also replace text around the cursor.
+        QLineEdit::inputMethodEvent(event);
+    }
+
 private:
     TEdit& edit_;
 };
